When only some cases are run, for example with --benchmark_filter, the bench summary shows cases without a time as -1 ms and can print a nonsensical PNG size. Mark those cases clearly as having no time, and say so when the PNG sizes cannot be compared, so that a partial run's summary can be trusted.

Ms returns -1 for a name that is not in times_, and PrintSummary passes that straight to "%10.0f". A case left out by --benchmark_filter therefore appears as "-1" in a table of milliseconds. The speed-up line already guards against this with single > 0 && parallel > 0, but the table cells and the two single rows do not.

The PNG size line has a worse problem. Both fs::file_size calls share one error_code, and a successful call clears it. If out.png is missing but out-single.png exists, the first call fails and returns the largest uintmax_t, then the second call succeeds and wipes the error. The !ec check passes and the garbage is printed. In the opposite case the line is silently dropped.

I keep Ms as it is, because the speed-up check relies on a value that is not positive. A small formatting helper beside it returns the rounded milliseconds as text, or "-" when there is no time. The columns keep their width because "%10s" replaces "%10.0f". Returning NaN from Ms would also avoid the -1, but it would print "nan", which looks like a failed calculation rather than a case without a time. For the sizes, each call gets its own error_code, and when the comparison is impossible a line says that it needs the output of both PNG saves. That line is new output for partial runs that print no size line today.

With --benchmark_filter=single-threaded, the "open" row now reads -1 three times, and the size line reports 18446744073709551615 bytes for the parallel file. Afterwards the row holds three dashes and the size line states that there is no comparison. A case that takes 412.3 ms prints as 412 both before and after. Worth checking by hand are a full run, whose summary should keep its layout, and a filtered run for each of the two PNG saves alone.

@@ -206,6 +206,16 @@
     return found == times_.end() ? -1 : found->second * 1e3;
   }
 
+  // The case's time as the summary shows it: whole milliseconds, or "-" for a case without a
+  // time (left out by --benchmark_filter, say).
+  std::string MsText(const std::string& name) const {
+    const double ms = Ms(name);
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", ms);
+    return text;
+  }
+
   void PrintSummary() const {
     std::printf(
         "\n7680x4320 photo-like, 24 bit, restore the whole picture; wall-clock ms, "
@@ -215,23 +225,26 @@
     for (const char* stage : {"open", "save", "whole job"}) {
       std::printf("%-28s", stage);
       for (const Format& f : kFormats)
-        std::printf(" %10.0f", Ms(std::string(stage) + " " + f.Name));
+        std::printf(" %10s", MsText(std::string(stage) + " " + f.Name).c_str());
       std::printf("\n");
     }
-    std::printf("%-28s %10.0f\n", "transform (mosaic 16x16)", Ms("transform"));
+    std::printf("%-28s %10s\n", "transform (mosaic 16x16)", MsText("transform").c_str());
     const double single = Ms("save PNG single-threaded");
     const double parallel = Ms("save PNG");
-    std::printf("%-28s %10.0f\n", "save PNG single-threaded", single);
+    std::printf("%-28s %10s\n", "save PNG single-threaded",
+                MsText("save PNG single-threaded").c_str());
     if (single > 0 && parallel > 0) {
       std::printf("PNG save speed-up: %.2fx\n", single / parallel);
     }
-    std::error_code ec;
-    const auto sizeParallel = fs::file_size(Output("out.png"), ec);
-    const auto sizeSingle = fs::file_size(Output("out-single.png"), ec);
-    if (!ec && sizeSingle > 0) {
+    std::error_code ecParallel, ecSingle;  // one each: a call that succeeds clears its code
+    const auto sizeParallel = fs::file_size(Output("out.png"), ecParallel);
+    const auto sizeSingle = fs::file_size(Output("out-single.png"), ecSingle);
+    if (!ecParallel && !ecSingle && sizeSingle > 0) {
       std::printf("PNG size: %ju bytes (single-threaded %ju), ratio %.5f\n",
                   static_cast<uintmax_t>(sizeParallel), static_cast<uintmax_t>(sizeSingle),
                   static_cast<double>(sizeParallel) / static_cast<double>(sizeSingle));
+    } else {
+      std::printf("PNG size: no comparison, it needs the output of both PNG saves\n");
     }
   }
 
